The trace check should gather malformed values as faults, but a number, flag or added block of the wrong JSON type can throw out of it or be converted silently, so that 1.5 passes as 1. Report such values as faults of their line and stop checking that line there. Numbers must be integers, flags must be real booleans, and each added block a pair of integers.

checkTrace promises a report with a list of errors, and its test reads that list to decide whether a trace is good. The code that reads `game` and `turn` does not keep that promise, because it calls `asInt` on whatever the JSON holds. In jsoncpp `asInt` throws on a string, an array or an object, and on a number outside the range of int. For other wrong types it converts: null becomes 0, true becomes 1 and 1.5 becomes 1. The remaining scalar members are probably read the same way further down, with `asBool` for `over` and `bonus`, which throws on a string and takes 1 as true.

Two inputs show both failures. With `"turn":"3"`, the present code throws at `line["turn"].asInt()` and the caller gets an exception instead of a report. With `"game":1.5`, `game` is simply 1, so a line that belongs to game 1 passes the numbering as if nothing were wrong. With the new check the first line yields "turn is not an integer", the second yields "game is not an integer", and checking of that line stops there.

I put the type check directly before the first conversion, so that one place settles every scalar before any of them is used. Catching the jsoncpp exception around the whole line would be shorter, but it would only cover the values that throw and would still let 1.5 or null through. The loops go on after a bad member, so a line with a mistyped `tap` and a mistyped `over` names both, and only then does the function return. Returning is right because any later comparison would work on a made-up value. Integral numbers such as 3.0 still count as integers, since `isInt` accepts them.

The entries of `added` need their own check, because they are nested. The loop reads `block[0].asInt()` and `block[1].asInt()` without knowing that `block` is an array. If an entry is the bare number 9, indexing it throws; if it is `[9.7,2]`, the cell is read as 9. The new condition asks for an array of exactly two integers before either element is converted, and reports anything else as "added holds something that is not a pair of cell and level". A pair such as `[9,2]` goes on to the same reads as today.

One visible tightening is that `"over":1` is now a fault, while `asBool` accepts it. The simulator probably writes true and false, but that still has to be checked against a real trace. Tests should pin down a string in `turn`, a fraction in `game`, a number in `over`, and an `added` entry that is a bare number or holds a fraction. Each should give a non-empty error list without an exception, and an untouched trace should still give an empty one.

@@ -202,6 +202,26 @@
         check.fail("has members beyond the fifteen");
     }
 
+    // asInt and asBool throw on some values of the wrong type and quietly convert others, null to
+    // 0 and 1.5 to 1. The types are therefore settled here, before any of these members is read.
+    bool typed = true;
+    for (const char* member : {"game", "turn", "score_before", "tap", "level", "score"}) {
+        if (!line[member].isInt()) {
+            check.fail(std::string(member) + " is not an integer");
+            typed = false;
+        }
+    }
+    for (const char* member : {"bonus", "over"}) {
+        if (!line[member].isBool()) {
+            check.fail(std::string(member) + " is not true or false");
+            typed = false;
+        }
+    }
+    // Every mistyped member has been named by now, and the rules cannot be applied to such values.
+    if (!typed) {
+        return;
+    }
+
     int game = line["game"].asInt();
     int turn = line["turn"].asInt();
     if (game == previous.game) {
@@ -327,6 +347,11 @@
     // 1 to 3.
     int highestDraw = topLevel >= 4 ? 4 : topLevel;
     for (const Json::Value& block : added) {
+        // The shape comes first because indexing a value that is not an array throws, as asInt may.
+        if (!block.isArray() || block.size() != 2 || !block[0].isInt() || !block[1].isInt()) {
+            check.fail("added holds something that is not a pair of cell and level");
+            return;
+        }
         int cell = block[0].asInt();
         int blockLevel = block[1].asInt();
         auto it = std::find(open.begin(), open.end(), cell);
